Parameters that read_boot_parameters returns cannot safely be passed to write_boot_parameters on the same boot area. The program name they carry is a view of that area, and the write clears the name field before it copies the name, so the name is lost without any sign. Reading an area, changing a load address and writing it back should be possible in place, with the name kept. The bytes written for a name stored elsewhere must stay exactly as they are today, including the cut to 16 bytes and the zeros after a shorter name.

write_boot_parameters works directly on the caller's area. It takes two subspans, one for the parameter block and one for the name field, fills both with zeros, and only then copies up to program_name_max bytes of parameters.ProgramName into the name field. That order is sound as long as the name lives somewhere else. It fails when the name lives in the bytes that have just been cleared.

That situation is easy to reach, because read_boot_parameters produces it. It sets record.Parameters.ProgramName to a std::string_view whose data pointer is kept.data(), and kept is the front of the name field in the area that was read. The record therefore owns no name. If a caller changes one value in record.Parameters and writes the result back to the same area, the fill wipes the characters that the view refers to, and the following copy puts zeros over zeros.

Take an area that holds the name ABC and a StartAddress of 0x4000. I read it, set StartAddress to 0x4010 and write it back. Under the present code, bytes 6 and 7 of the block correctly become 0x10 and 0x40, but all 22 bytes of the name field end up zero, and a second read gives an empty name. With the change, the block bytes are the same, the name field holds A, B, C and 19 zeros, and a second read gives ABC.

Nothing in the types warns about this. The view keeps its length of three and its pointer stays valid, so there is no crash, only a nameless image. The command line code that calls the writer probably passes names that come from its arguments, so it should not be affected today. Still, read, modify and write back is the obvious use of a pair of inverse functions, and it ought to work.

The smallest remedy would be to save the name in a local buffer before the two fills. I prefer to go one step further and compose both ranges completely in local arrays, then copy them into the area. The rule then follows from the structure: every input is read before the first byte of the area changes. It also makes the fills unnecessary, because a value-initialised std::array is already zero where nothing is put.

Merely reordering the present statements is not enough. Copying the name first and clearing only the rest of the field would handle a view that starts exactly at the name field, although std::ranges::copy does not permit a destination that begins inside its source range. It would still go wrong for a view that starts elsewhere in the rewritten bytes, for example inside the parameter block, if the block were cleared first. Turning ProgramName into an owning string would also solve the problem, but it changes a public struct that other files use, which is far too much for this need.

So I split the composing into two helpers in the anonymous namespace. parameter_block_bytes returns the 32 bytes of the block, and name_field_bytes returns the 22 bytes of the name field. Each one states its own layout rules, and write_boot_parameters is left with calling both and copying the results. The byte positions, the constant first block and the constant mode byte move over unchanged, and the same two put functions write the multi-byte values.

The guarantees about old contents have to survive. Today the fills make sure that nothing of a longer earlier name, or of bytes 14 to 31 of the block, remains. Afterwards each copy covers its whole range, so the same bytes are overwritten, with zeros where no value belongs. A name of 20 characters is still cut to its first 16 and followed by six zeros, both before and after the change. Writing back an area made by another tool therefore still zeroes its opening picture and sound fields and sets the fixed mode byte. BootParameters has no members for those, so I leave that behaviour alone.

The caller's view is also worth a thought once the write is done. When it came from reading the same area, it points at the start of the name field, and the write puts the same characters back there, so the view still shows the same name. The comments need attention as well: the one at the top says that a field moved in one function must move in the other, and it should now name the helpers that hold the positions. A short remark where the reader creates the view tells the next maintainer why the writer must not touch the area early.

A test should write a name, read the area, change one address, write the returned parameters to that same area, and read again, expecting the old name and the new address. It is worth running this with a short name, with one of exactly 16 characters and with an empty one. An ordinary write into an area prefilled with nonzero bytes should also show zeros in bytes 14 to 31 of the block and after the name, and untouched bytes outside both ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns boot parameters into the bytes of a boot area and back. Both directions use the same two
  * ranges, the parameter block and the name field, and the same positions within them, so a field
- * moved in one function must move in the other. Reading also takes the opening picture, sound and
- * reserved fields, which writing leaves zero.
+ * moved in parameter_block_bytes or name_field_bytes must move in read_boot_parameters as well.
+ * Reading also takes the opening picture, sound and reserved fields, which writing leaves zero.
+ * Parameters read from an area can be written back to that same area, their name included.
  */
 #include "image/boot_parameters.hpp"
 
@@ -34,22 +35,12 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-} // namespace
-
-// Rewrites the area in place; bytes outside the two ranges stay as they were.
-void write_boot_parameters(std::span<std::uint8_t, boot_area_size> boot_area,
-                           const BootParameters& parameters) {
-    const auto block = boot_area.subspan<parameter_block_offset, parameter_block_size>();
-    const auto name = boot_area.subspan<program_name_offset, program_name_field_size>();
-    // Clearing comes first, so that nothing of an older, longer name or of the block's bytes 14 to
-    // 31 survives the copies below.
-    std::ranges::fill(block, std::uint8_t{0});
-    std::ranges::fill(name, std::uint8_t{0});
-
-    // A longer name is cut without notice; a shorter one is followed by the zeros just filled in.
-    const auto kept = parameters.ProgramName.substr(0, program_name_max);
-    std::ranges::copy(kept, name.begin());
-
+// The whole parameter block for these parameters. Bytes 14 to 31, the opening picture, sound and
+// reserved fields, stay zero.
+std::array<std::uint8_t, parameter_block_size> parameter_block_bytes(
+    const BootParameters& parameters) {
+    std::array<std::uint8_t, parameter_block_size> bytes{};
+    const std::span<std::uint8_t, parameter_block_size> block(bytes);
     // The first block and the mode byte are constants, not the caller's choice.
     put_block_number(block.subspan<0, 3>(), first_block);
     block[3] = parameters.BlockToLoad;
@@ -61,6 +52,33 @@
     block[11] = parameters.MPR5;
     block[12] = parameters.MPR6;
     block[13] = mode_byte;
+    return bytes;
+}
+
+// The whole name field for this name. A longer name is cut without notice; a shorter one is
+// followed by zeros.
+std::array<std::uint8_t, program_name_field_size> name_field_bytes(std::string_view program_name) {
+    std::array<std::uint8_t, program_name_field_size> bytes{};
+    const auto kept = program_name.substr(0, program_name_max);
+    std::ranges::copy(kept, bytes.begin());
+    return bytes;
+}
+
+} // namespace
+
+// Rewrites the area in place; bytes outside the two ranges stay as they were.
+void write_boot_parameters(std::span<std::uint8_t, boot_area_size> boot_area,
+                           const BootParameters& parameters) {
+    // Both ranges are composed in full before the area is touched, since ProgramName may view the
+    // very bytes that are overwritten here.
+    const auto block = parameter_block_bytes(parameters);
+    const auto name = name_field_bytes(parameters.ProgramName);
+    // Each copy covers its whole range, so nothing of an older, longer name or of the block's
+    // bytes 14 to 31 survives.
+    std::ranges::copy(block,
+                      boot_area.subspan<parameter_block_offset, parameter_block_size>().begin());
+    std::ranges::copy(name,
+                      boot_area.subspan<program_name_offset, program_name_field_size>().begin());
 }
 
 // Takes the bytes as they stand and checks no value; judging them is left to the caller.
@@ -94,6 +112,8 @@
     // Without a zero, find gives the end and the name has its full program_name_max characters; a
     // zero in front gives an empty name.
     const auto end = std::ranges::find(kept, std::uint8_t{0});
+    // The name is a view of boot_area, not a copy; write_boot_parameters allows for that when the
+    // parameters go back to the same area.
     record.Parameters.ProgramName = std::string_view(reinterpret_cast<const char*>(kept.data()),
                                                      static_cast<std::size_t>(end - kept.begin()));
     return record;
